The web feed sequences check which rows a Refresh selects again, but the configuration on the server stays the same throughout a case. A Refresh that brings back a list changed in the meantime, by another administrator say, is therefore not tested. The selection rules for such a reload have no fixed expected rows either. Add fixed cases, run through the real window, for agents and resources whose stored list is reordered, altered, longer or shorter by the time of the Refresh. Each should state the rows expected to be selected. The random sequences must keep all their present checks.

The random sequences compare the console with a plain model after every command, and part of that model is what a reload keeps selected. Today that part is a lambda assigned to `list.reloaded` in the constructor of `FeedList`. It restores the resources by their place among the rows shown, the allow list by its row number, and the agents through `agentsReselected`.

The gap lies in what the lambda is ever given. In the sequence framework a case shares one stored state that never changes, so each Refresh brings back the list the case started with. The difference between the lists before and after a reload can then come only from the console's own unsaved changes. Another administrator saving a shorter or reordered list between the load and the Refresh is an ordinary situation, and no case produces it.

There is a second weakness. The expected selection is always computed by the model and never written down. If the model and the console shared the same misunderstanding, the sequences would still agree with each other. A few fixed cases with literal expected rows hold both of them to a stated rule.

I considered adding a command to the sequences that changes the stored list behind the console's back. That would break the framework's assumption that the stored state is fixed and shared by every copy of the model, and that assumption belongs to a header which serves other lists too. A data-driven QTest function in this program gives the same coverage of the reload with little machinery, and a failing row names the situation directly.

The fixed cases need three things that exist now only inside larger functions: the loading of a given configuration, the reload rule and the comparison of the selections. I do not want copies of them, because a copied rule can drift away from the one the sequences use. So I take each of them out, and both kinds of test go through the same code.

For the reload rule, the resources and the allow list do nearly the same thing today in two separate loops. The resources turn each selected entry into its place among the shown rows with `std::lower_bound` and keep it if the reloaded list shows that many rows. The allow list keeps a row if it is below the new item count. With every place of the allow list counted as shown, the second loop is a special case of the first. One function, `reselectedByPosition`, therefore serves both, and an unknown selection still gives an unknown one.

Take three resources with the first and the last selected, and a reloaded list of two. Under the present lambda the shown rows are 0, 1 and 2 before and 0 and 1 after. Entry 0 has place 0 and is kept, while entry 2 has place 2, which is not below 2, and is dropped. The result is row 0 alone. `reselectedByPosition` gives the same result, and the new case writes that row 0 down as the expectation.

For the agents I leave `agentsReselected` as it is and only call it from the new `selectAsBefore`. Its comment states the rule: an agent with an id is found again by that id, and one without is found by value. Take agents written "0/a 0/b 0/a" with row 2 clicked, and a server that stores "0/a 0/b" by the time of the Refresh. The clicked agent is the second of two alike and only one is left, so nothing should be selected. With "0/a 0/a", row 1 clicked and "0/b 0/a 0/a" stored next, the second of the alike agents is now on row 2.

The loading code today puts `m_stored` into the stand-in, makes the agent connection test answer at once, loads, clears the three selections and builds the `FeedState`. I split this so that `loadStored` takes any configuration and `loadedState` builds the model of one that has just been loaded. The drawing of values before it keeps its order, because this change does not touch the generators. The allow list check after a load stays with the drawn configurations, where it runs now.

`clickAndReload` does the work of one fixed case. It loads the first configuration, clicks the rows and checks that the console shows exactly those entries selected. Then it hands the second configuration to the stand-in and refreshes. The model's selection is computed with the same `list.reloaded` that the sequences use and compared with the window, and it is returned so that the test can compare it with the literal rows. An error in the model and an error in the console therefore both fail, with different messages.

The fixed records need few fields. An agent gets an id and a gateway ID, which is enough to make two agents either equal or different, and a resource gets a server ID. All of them carry a `lastUpdated` of 1, because the generators' header says that a server stores markers greater than 0 and that 0 and -1 mean changed and deleted in the console. The workstation plugin is switched on in these configurations, as the drawn ones probably have it too, since the agents' view has to take clicks.

For a resource I pass its place in the list directly as the view row. That relies on the view showing a freshly loaded list in order, which the position rule of the model already implies. If it were ever untrue, the check right after the click would say so before the Refresh, because it compares entries and not row numbers. The agents go through `agentRows`, which finds the view rows for entries.

`expectSelections` becomes a static member, since the `check` lambda captures nothing and must still be able to call it. Its three comparisons and their texts are the ones that stand in `check` now, so the sequences lose no check. Outside a property a failed comparison throws `rc::detail::CaseResult`, so the new function catches it and turns it into a `QFAIL`.

The cases should pin down each rule once: ids in another order, an id whose other values changed, an id that is gone, a later one of alike agents that moved down, and one whose place among the alike no longer exists. For the resources they are the same list, another order, a shorter list with one selected row left, and a shorter list with none left. Comparing through `selectionText` makes a failure readable, and a selection that the model calls unknown fails as well, because its text differs from any list of rows.

@@ -15,6 +15,10 @@
 // the console would send equals the model row by row, the rows selected are
 // the entries the model holds selected, and at the end Save sends it.
 //
+// Within a sequence the stored lists stay as loaded. What a Refresh selects
+// again when the server stores other lists by then is put to the test in
+// fixed cases (refreshSelectsAgain), their expected rows written out.
+//
 // A longer run by hand:
 //   RC_PARAMS="max_success=2000 seed=7" QTEST_FUNCTION_TIMEOUT=3600000
 //     build/tests/pages/storedrecords/pages_storedrecords_webaccesssequences
@@ -27,6 +31,8 @@
 #include "WebAccessServerActions.h"
 #include "WebAccessSettingActions.h"
 
+#include <numeric>
+
 using namespace quorvane::testsupport;
 using namespace quorvane::testsupport::rowseq;
 
@@ -37,6 +43,31 @@
 bool sameAgent(const Agent& a, const Agent& b)
 {
     return *QVLWSAgentData::fromThrift(a) == *QVLWSAgentData::fromThrift(b);
+}
+
+// Every place of a list of `count` entries, ascending.
+std::vector<std::size_t> everyPlaceBelow(std::size_t count)
+{
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    return places;
+}
+
+// The entries selected again by position: for the entry shown in the n-th
+// row before, the one shown in the n-th row now, and none where fewer are
+// shown. `was` and `now`: the entries shown before and now, ascending.
+Selection reselectedByPosition(const Selection& before, const std::vector<std::size_t>& was,
+                               const std::vector<std::size_t>& now)
+{
+    if (!before.known)
+        return Selection{};
+    std::vector<std::size_t> rows;
+    for (const std::size_t r : before.rows) {
+        const auto place = std::size_t(std::lower_bound(was.begin(), was.end(), r) - was.begin());
+        if (place < now.size())
+            rows.push_back(now[place]);
+    }
+    return selectionOf(rows);
 }
 
 // The agents selected again after a reload brought the stored list back in
@@ -85,6 +116,18 @@
     return selectionOf(rows);
 }
 
+// What a reload selects again in each list: the resources and the allow
+// list the same rows by position; the agents by their ids, which a reload
+// may give to other rows.
+void selectAsBefore(FeedState& reloaded, const FeedState& before)
+{
+    reloaded.resourcesSelected = reselectedByPosition(before.resourcesSelected, shownRows(before.resources),
+                                                      shownRows(reloaded.resources));
+    reloaded.allowSelected = reselectedByPosition(before.allowSelected, everyPlaceBelow(before.allowList.items.size()),
+                                                  everyPlaceBelow(reloaded.allowList.items.size()));
+    reloaded.agentsSelected = agentsReselected(before, reloaded);
+}
+
 // The rows of `agents` shown that have an equal agent shown above them.
 std::vector<std::size_t> laterOfAlike(const std::vector<Agent>& agents)
 {
@@ -103,7 +146,7 @@
 
 // The web feed's lists for the row sequences of a test program's session:
 // each list's actions (one header each) on one window, and the stored
-// configuration each case draws and loads.
+// configuration each case draws, or a fixed case gives, and loads.
 class FeedList final : ServerActions,
                        ResourceActions,
                        AgentActions,
@@ -148,35 +191,7 @@
                         clickAgents(),
                         clickAlikeAgentsAndRefresh(),
                         clickAllowList()};
-        list.reloaded = [](FeedState& reloaded, const FeedState& before) {
-            // The resources and the allow list select the same rows again
-            // by position; the agents by their ids, which a reload may give
-            // to other rows.
-            if (before.resourcesSelected.known) {
-                const auto was = shownRows(before.resources);
-                const auto now = shownRows(reloaded.resources);
-                std::vector<std::size_t> rows;
-                for (std::size_t r : before.resourcesSelected.rows) {
-                    const auto place = std::size_t(std::lower_bound(was.begin(), was.end(), r) - was.begin());
-                    if (place < now.size())
-                        rows.push_back(now[place]);
-                }
-                reloaded.resourcesSelected = selectionOf(rows);
-            } else {
-                reloaded.resourcesSelected = Selection{};
-            }
-            if (before.allowSelected.known) {
-                std::vector<std::size_t> rows;
-                for (std::size_t r : before.allowSelected.rows) {
-                    if (r < reloaded.allowList.items.size())
-                        rows.push_back(r);
-                }
-                reloaded.allowSelected = selectionOf(rows);
-            } else {
-                reloaded.allowSelected = Selection{};
-            }
-            reloaded.agentsSelected = agentsReselected(before, reloaded);
-        };
+        list.reloaded = selectAsBefore;
         list.check = [](Session& s, const FeedModel& m, const std::string& after) {
             expectRows(after + ": resources", m.now.resources, QResourceData::toThriftList(ctx()->rdwaResources()));
             expectRows(after + ": remote desktop servers", m.now.terminals,
@@ -190,15 +205,7 @@
                        QStandardSettingsData::toThriftList(ctx()->rdwaStandardSettings()));
             expectRecord(after + ": web feed settings", m.now.config,
                          veltrano::data::rdwebaccess::QServerConfig::toThrift(ctx()->rdwaServerConfig()));
-            expectSelected(after + ": resources selected", m.now.resourcesSelected,
-                           selectedRowsOf(s.widget<QTableView>("resourceView"), QResourceDataModel::ResourceRole,
-                                          ctx()->rdwaResources()));
-            expectSelected(after + ": agents selected", m.now.agentsSelected,
-                           selectedRowsOf(s.widget<QTableView>("WorkStationAddonView"), QVLWSAgentDataModel::AgentRole,
-                                          ctx()->rdwaWorkstationAgents()));
-            const auto allowRows = Session::selectedViewRows(s.widget<QListView>("webAccessAllowListView"));
-            expectSelected(after + ": allow list selected", m.now.allowSelected,
-                           std::vector<std::size_t>(allowRows.begin(), allowRows.end()));
+            expectSelections(s, m.now, after);
         };
         list.saved = [](Session& s, const FeedModel& m) {
             const auto calls = s.save("waa:saveAllData");
@@ -333,8 +340,18 @@
         m_stored.__set_gatewayServers(gateways);
         m_stored.__set_resources(resources);
         m_stored.__set_workstationAgents(agents);
+        FeedState s = loadStored(m_stored);
+        // What the console holds of the stored list is what it sends back.
+        expectRecord("the load: allow list", m_stored.allowList, s.allowList);
+        return s;
+    }
+
+    // Loads `data` through the window as what the server stores, no row
+    // selected, and gives the model of it.
+    FeedState loadStored(const rdwebaccess::AllData& data)
+    {
         auto& standin = m_session.service<quorvane::standin::WebAccessStandin>("waa");
-        standin.setData(m_stored);
+        standin.setData(data);
         // The agent editor's connection test answers at once (no progress
         // dialog), and passes.
         standin.setAgentTestBehaviour(0, 0, std::string());
@@ -342,27 +359,99 @@
         // The rows the previous case left selected are not this case's.
         for (const char* name : {"resourceView", "WorkStationAddonView", "webAccessAllowListView"})
             m_session.widget<QAbstractItemView>(name)->selectionModel()->clear();
-        FeedState s{normalisedList(resources),
+        return loadedState(data);
+    }
+
+    // Loads `stored`, clicks the agents (or else the resources) at the places
+    // `clicked`, then refreshes with `next` stored on the server by then.
+    // Fails when the window selects other entries than the model, after the
+    // clicks or after the reload; gives what the model holds selected in the
+    // list clicked.
+    Selection clickAndReload(bool ofAgents, const rdwebaccess::AllData& stored, const rdwebaccess::AllData& next,
+                             const std::vector<std::size_t>& clicked)
+    {
+        Selection FeedState::*const selected = ofAgents ? &FeedState::agentsSelected : &FeedState::resourcesSelected;
+        FeedState before = loadStored(stored);
+        // Nothing is deleted in a list just loaded: a resource's place is
+        // its row.
+        m_session.clickRows(view(ofAgents ? "WorkStationAddonView" : "resourceView"),
+                            ofAgents ? agentRows(clicked) : std::vector<int>(clicked.begin(), clicked.end()));
+        before.*selected = selectionOf(clicked);
+        expectSelections(m_session, before, "the clicks");
+
+        m_session.service<quorvane::standin::WebAccessStandin>("waa").setData(next);
+        m_session.refresh(true);
+        FeedState after = loadedState(next);
+        list.reloaded(after, before);
+        expectSelections(m_session, after, "the reload");
+        return after.*selected;
+    }
+
+private:
+    // The rows the window has selected in each list against the model's.
+    static void expectSelections(Session& s, const FeedState& now, const std::string& after)
+    {
+        expectSelected(after + ": resources selected", now.resourcesSelected,
+                       selectedRowsOf(s.widget<QTableView>("resourceView"), QResourceDataModel::ResourceRole,
+                                      ctx()->rdwaResources()));
+        expectSelected(after + ": agents selected", now.agentsSelected,
+                       selectedRowsOf(s.widget<QTableView>("WorkStationAddonView"), QVLWSAgentDataModel::AgentRole,
+                                      ctx()->rdwaWorkstationAgents()));
+        const auto allowRows = Session::selectedViewRows(s.widget<QListView>("webAccessAllowListView"));
+        expectSelected(after + ": allow list selected", now.allowSelected,
+                       std::vector<std::size_t>(allowRows.begin(), allowRows.end()));
+    }
+
+    // The model of `data` as the window has just loaded it, no row selected.
+    FeedState loadedState(const rdwebaccess::AllData& data)
+    {
+        FeedState s{normalisedList(data.resources),
                     {},
-                    normalisedList(terminals),
-                    normalisedList(gateways),
-                    normalisedList(agents),
+                    normalisedList(data.terminalServers),
+                    normalisedList(data.gatewayServers),
+                    normalisedList(data.workstationAgents),
                     QAllowListData::toThrift(ctx()->rdwaAllowList()),
-                    normalisedList(m_stored.stdValues),
-                    m_stored.config,
+                    normalisedList(data.stdValues),
+                    data.config,
                     kNoneSelected,
                     kNoneSelected,
                     kNoneSelected};
-        // What the console holds of the stored list is what it sends back.
-        expectRecord("the load: allow list", m_stored.allowList, s.allowList);
-        for (const Resource& r : resources)
+        for (const Resource& r : data.resources)
             s.icons.push_back(std::make_shared<const common::Icon>(r.icon));
         return s;
     }
 
-private:
     rdwebaccess::AllData m_stored;
 };
+
+// A stored configuration of the entries written in `written`, blanks between
+// them: agents as "id/gateway ID" (id 0: an agent without one), resources as
+// their server ID. Entries written alike are equal.
+rdwebaccess::AllData feedStored(bool ofAgents, const QString& written)
+{
+    std::vector<Agent> agents;
+    std::vector<Resource> resources;
+    const QStringList entries = written.split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        if (ofAgents) {
+            Agent a;
+            a.__set_id(entry.section(QLatin1Char('/'), 0, 0).toInt());
+            a.__set_gatewayID(entry.section(QLatin1Char('/'), 1).toStdString());
+            a.__set_lastUpdated(1);
+            agents.push_back(a);
+        } else {
+            Resource r;
+            r.__set_serverID(entry.toStdString());
+            r.__set_lastUpdated(1);
+            resources.push_back(r);
+        }
+    }
+    rdwebaccess::AllData data;
+    data.config.__set_workstationPluginEnabled(true);
+    data.__set_workstationAgents(agents);
+    data.__set_resources(resources);
+    return data;
+}
 
 } // namespace
 
@@ -462,6 +551,54 @@
         QVERIFY(m_session.saveEnabled());
     }
 
+    // What a Refresh selects again when the server stores another list by
+    // then: agents by their ids, those without one by value and by their
+    // place among agents alike; resources by position.
+    void refreshSelectsAgain_data()
+    {
+        QTest::addColumn<bool>("ofAgents");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("agents: ids in another order") << true << QStringLiteral("7/a 8/b 9/c") << QList<int>{0, 2}
+                                                      << QStringLiteral("9/c 7/a 8/b") << QList<int>{0, 1};
+        QTest::newRow("agents: id kept, gateway changed") << true << QStringLiteral("7/a 8/b") << QList<int>{1}
+                                                          << QStringLiteral("7/a 8/c") << QList<int>{1};
+        QTest::newRow("agents: id gone") << true << QStringLiteral("7/a 8/b") << QList<int>{0}
+                                         << QStringLiteral("8/b") << QList<int>{};
+        QTest::newRow("agents: second of alike, moved down") << true << QStringLiteral("0/a 0/a") << QList<int>{1}
+                                                             << QStringLiteral("0/b 0/a 0/a") << QList<int>{2};
+        QTest::newRow("agents: second of alike, one left") << true << QStringLiteral("0/a 0/b 0/a") << QList<int>{2}
+                                                           << QStringLiteral("0/a 0/b") << QList<int>{};
+        QTest::newRow("resources: same list") << false << QStringLiteral("a b c") << QList<int>{1}
+                                              << QStringLiteral("a b c") << QList<int>{1};
+        QTest::newRow("resources: another order") << false << QStringLiteral("a b c") << QList<int>{0}
+                                                  << QStringLiteral("c a b") << QList<int>{0};
+        QTest::newRow("resources: one of two rows left") << false << QStringLiteral("a b c") << QList<int>{0, 2}
+                                                         << QStringLiteral("a b") << QList<int>{0};
+        QTest::newRow("resources: row gone") << false << QStringLiteral("a b") << QList<int>{1}
+                                             << QStringLiteral("a") << QList<int>{};
+    }
+
+    void refreshSelectsAgain()
+    {
+        QFETCH(bool, ofAgents);
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QString, next);
+        QFETCH(QList<int>, selected);
+        const Selection expected = selectionOf(std::vector<std::size_t>(selected.begin(), selected.end()));
+        try {
+            const Selection again =
+                m_feed->clickAndReload(ofAgents, feedStored(ofAgents, stored), feedStored(ofAgents, next),
+                                       std::vector<std::size_t>(clicked.begin(), clicked.end()));
+            QCOMPARE(QString::fromStdString(selectionText(again)), QString::fromStdString(selectionText(expected)));
+        } catch (const rc::detail::CaseResult& failed) {
+            QFAIL(failed.description.c_str());
+        }
+    }
+
     void feedSequences()
     {
         QVERIFY(rowseq::check<FeedState>("web feed lists: row actions", m_session, m_feed->list,
